When a relayed order's bill is printed, the cash drawer should open if the order was paid in cash. Today a cash order is missed when the payment code arrives as text, such as "1" instead of 1, or when the word "cash" has stray spaces around it. It is also missed when `pos_payment_method` is an empty or blank text, because that hides the `payment_method` that does say cash. Staff then have to open the drawer by hand. Please recognise these orders as cash. A `pos_payment_method` that does name a method must still win, and other methods must still leave the drawer shut.

`isCashOrder` decides one thing: whether `printBill` asks the print manager to open the cash drawer. Its answer goes straight into the second argument of `printCustomerReceipt`, and that parameter is called `openDrawer`. A wrong false has no other symptom, because the bill is still handed over and the outcome still has `error` unset. The drawer simply stays shut, so the mistake is easy to overlook.

The present code takes `pos_payment_method`, falls back to `payment_method` if the first is not present, and then splits on type. A number is compared with `wire(PaymentMethodCode::Cash)`, which is 1. Anything else counts as cash only if its lower-cased text is exactly "cash". `VariantRead::isNumber` is documented as false for texts, so a code held as text never reaches the numeric comparison.

Take a map with `pos_payment_method` set to the text "1". Under the present lines `isNumber` is false, the text "1" is compared with "cash", and the result is false. The integer 1 in the same place gives true. Both values mean the same method, and relayed data is loosely typed: `RelayOrderDetail` already documents that an order's total may hold a number or a text. A payment code probably varies in the same way. With the new lines the text is parsed to 1 and the result is true.

The second cause is in the fallback. `VariantRead::present` means present and not null, and an empty string in a `QVariant` is neither missing nor null. With `pos_payment_method` as "" and `payment_method` as "cash", the present code keeps the empty string, compares it with "cash" and returns false, although the only field that names a method says cash. The new lines pass over the blank text, read `payment_method` and return true.

I split the decision into its two questions, which method the order names and whether that method is cash, and give each a small helper in an anonymous namespace. A third helper says whether a value names a method at all: it must be present and, if it is text, must hold something besides white space. `isCashOrder` then only combines them, so its signature stays as it is and the existing callers still compile. The old comment says `pos_payment_method` wins whenever it is present. That stops being true for blank text, so I reword it.

For the text code I use `VariantRead::lenientNumber`, which parses integer and decimal texts and gives 0 for anything else. Since 0 is not the cash code, a word such as "card" cannot become cash by accident. Comparing the text directly with "1" would be shorter, but it would treat "1.0" differently from the number 1.0, which already counts as cash. I trim the text before parsing, because the description of `lenientNumber` does not promise to ignore surrounding spaces. The same trimming makes " Cash " match the word.

An alternative is to run `lenientNumber` on the raw value first and drop the `isNumber` branch. I keep the branch, because a real number then takes exactly the path it takes now, and only other values go through the text handling. `VariantRead::looseInteger` is less suitable: it also accepts booleans and truncates, so true or 1.9 could turn into 1 and open the drawer. With the chosen helper, true becomes the text "true", parses to 0 and stays not cash, and the number 1.9 still fails the exact comparison.

The precedence rule has to survive. If `pos_payment_method` is "card" and `payment_method` is "cash", the first value names a method, so it is chosen and the result is false, as today. The text "2" parses to 2 and is not cash either. An order with neither field yields an empty `QVariant`, whose text is empty, so the result is false. I also leave `PaymentMethodCode::CashOnDelivery` alone. It is a separate code with the value 5, and whether it should open the kitchen's drawer is a policy question rather than a misread value.

In `printBill` I give the answer the name `openDrawer` before the call, so that the meaning of the second argument can be read where it is passed. It is still computed from `map`, not from the copy that `ReceiptFields::forBill` returns, so the source of the decision does not move. The comment at the top of the file gains a sentence about the drawer, because it otherwise describes only the printing and the returned results.

Tests should pin down `isCashOrder` directly, as the existing ones do. The new true cases are `pos_payment_method` as "1", as " Cash ", and as "" or "  " with `payment_method` as "cash" or "1". The false cases are the text "2", the boolean true, a blank value in both fields, and "card" over "cash". The existing checks for the number 1, a null first field with "CASH", and the number 2 must keep passing. One test through `printBill` with a text code would also be useful, to confirm that the drawer request reaches the manager.

@@ -4,6 +4,8 @@
  * connected printers and return kNoPrinter without building a map when there are none. Otherwise
  * they await the manager and return its results with error unset, so an unset error means only
  * that the job was handed over; the success flags in the results tell whether it printed.
+ * printBill also asks the manager to open the cash drawer when the order was paid in cash, whether
+ * the order holds its payment method as a number or as text.
  */
 #include "RelayOrderPrinter.h"
 
@@ -15,6 +17,42 @@
 #include "VariantRead.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the value names a payment method at all. Empty or blank text names none, although it is
+// present.
+bool namesPaymentMethod(const QVariant& value)
+{
+    if (!VariantRead::present(value))
+        return false;
+    return !VariantRead::isText(value) || !value.toString().trimmed().isEmpty();
+}
+
+// The method the order was paid by: pos_payment_method when it names one, else payment_method,
+// which may be missing too.
+QVariant paymentMethodOf(const QVariantMap& printMap)
+{
+    const QVariant posMethod = printMap.value(QStringLiteral("pos_payment_method"));
+    if (namesPaymentMethod(posMethod))
+        return posMethod;
+    return printMap.value(QStringLiteral("payment_method"));
+}
+
+// Cash as its code, as the code's text ("1") or as the word.
+bool isCashMethod(const QVariant& method)
+{
+    const int cashCode = wire(PaymentMethodCode::Cash);
+    if (VariantRead::isNumber(method))
+        return method.toDouble() == cashCode;
+    const QString text = method.toString().trimmed().toLower();
+    if (text == QLatin1String("cash"))
+        return true;
+    // Text that is no number reads as 0, which is not the cash code.
+    return VariantRead::lenientNumber(text).toDouble() == cashCode;
+}
+
+} // namespace
 
 bool RelayOrderPrinter::hasPrinter() const
 {
@@ -58,14 +96,10 @@
 
 bool RelayOrderPrinter::isCashOrder(const QVariantMap& printMap)
 {
-    // pos_payment_method wins whenever it is present; payment_method is read only in its absence.
-    // Text counts as cash in any letter case.
-    QVariant method = printMap.value(QStringLiteral("pos_payment_method"));
-    if (!VariantRead::present(method))
-        method = printMap.value(QStringLiteral("payment_method"));
-    if (VariantRead::isNumber(method))
-        return method.toDouble() == wire(PaymentMethodCode::Cash);
-    return VariantRead::present(method) && method.toString().toLower() == QLatin1String("cash");
+    // pos_payment_method wins whenever it names a method; payment_method is read only when it is
+    // missing, null or blank. The word counts as cash in any letter case, and spaces around a text
+    // are ignored.
+    return isCashMethod(paymentMethodOf(printMap));
 }
 
 // The detail is taken by value so that it lives in the coroutine's frame across the await,
@@ -88,8 +122,9 @@
     if (!hasPrinter())
         co_return RelayPrintOutcome<PrintJobResult> { kNoPrinter, {} };
     const QVariantMap map = billMap(detail);
+    const bool openDrawer = isCashOrder(map);
     const PrintJobResult result
-        = co_await m_provider.manager()->printCustomerReceipt(ReceiptFields::forBill(map), isCashOrder(map));
+        = co_await m_provider.manager()->printCustomerReceipt(ReceiptFields::forBill(map), openDrawer);
     if (!result.success)
         qDebug().noquote() << QStringLiteral("[RelayOrderPrinter] Bill print failed: ") + result.message;
     co_return RelayPrintOutcome<PrintJobResult> { std::nullopt, result };
